When the lesson road tests fail, their output does not say which menu lesson was at fault. The fresh-save test follows just three lesson flags, and its limit on how long lessons may hold the menu fails with a bare number. The later-lessons test says no more than "still running after 40 s". I want these failures to list the menu lessons that ran, the level each was first seen at, and its longest run. Both tests should also check that two menu lessons never run at once, and notice a menu lesson the tests do not know about. Existing expectations must stay as strict.

The fresh-save test samples the tutorial controller after each frame and latches what it sees by hand. `Seen` has a bool and a level for the shield box, the shop and the map, and each pair has its own `if` block in the loop. The other menu lessons leave a trace only in `longestLesson`, and that value has no names attached.

The tutorial controller has nine menu lessons, each with its own public bool, and `InMenuTutorialActive` is true when any of them runs. Between level 1 and level 10 the autopilot can probably meet several lessons that the test does not name, such as the daily mission claims, the upgrade or the merge. If one of those gets stuck, the only symptoms are a level below 10 or a `longestLesson` above the limit, and neither symptom points at the lesson.

An example shows the cost. Suppose the shop flag is sampled as on from 20.0 s to 27.0 s, and the loot box flag is on from the next frame until 36.0 s. There is no free frame between them, so they count as one stretch and `seen.longestLesson` becomes 16. `EXPECT_LT(seen.longestLesson, 15.0)` then prints that 16 is not below 15, and nothing more. Whoever reads it has to add output and replay the run to learn that two lessons were involved.

With the new lines the same run still fails the same check, because the stretch and its limit do not change. The message now also has a line for the shop with a longest run of 7 s and a line for the loot boxes with about 9 s, each with the level where the lesson was first seen. From that it is clear that neither lesson is slow alone and that the hand-over between them makes up the 16 s.

I put this in a small `LessonLog` that holds a table of the nine lessons, each a name and a pointer to the member flag. Adding six more bools, six levels and six `if` blocks to `Seen` would also work, but it repeats the same latch and would have to be copied into the second test. With a table, one loop in `Sample` covers all nine lessons and both tests use the same code.

The latch needs care because the shield box and the gun box raise the same flag, `lootboxTutorialActive`. The present code stores the level only at first sight, so that the gun box cannot overwrite a level of 2 with a later one. `Sample` keeps that rule by writing `firstLevel` only while it is still negative. The table entry is called "a loot box", since the flag alone cannot tell the two boxes apart.

I use -1 for a lesson that was never seen, not 0. If a lesson flag came up while the level was still 0, a zero marker would be overwritten later, and a wrong first level could turn into a right one. With -1 the first sight is final whatever the level is. It also lets one comparison do the work of two: `EXPECT_EQ(log.FirstLevel(...), 2)` fails with -1 when the shield box never came, which `EXPECT_TRUE(seen.shieldBox)` covers separately today. The shop and the map fold in the same way, so no expectation gets weaker.

The search for the worn shield still has to wait until the shield box lesson has been seen. It now asks the log whether the first level of the loot box flag is zero or more. `Sample` runs before that question in the same frame, so the search begins on the same frame as it does now. The result is still latched in `seen.shieldWorn`, so taking the shield off later does not undo it.

I leave the stretch measurement in the test and do not derive it from the table. It reads `InMenuTutorialActive`, so it would still notice a lesson that is missing from my list. The per-lesson runs answer a different question and appear only in the report. Replacing the 15 s limit on the whole stretch with a limit on each lesson would loosen the test, because the 7 s and 9 s example would then pass.

The log also makes it possible to check a rule that the controller documents: no menu lesson starts while another runs, so that the tab bar and the arrow have a single owner. `Sample` counts the flags that are on and keeps the highest count. The fresh-save test expects at most 1. The later-lessons test expects exactly 1, because its first sample comes right after `c.start()` has answered true and before any further frame.

The last frame of a later lesson needs some thought. A lesson may end and another may start within the same frame, so a check that no other flag was ever raised could fail for a legitimate reason. The count looks at flags that are on together in one sample, so such a hand-over still counts as 1. I therefore check for overlap and do not demand that the other lessons stay silent.

A hand-written table can fall behind the controller. If a tenth menu lesson were added, the report would leave it out without any sign. For that reason `Sample` also compares "some listed flag is on" with `InMenuTutorialActive`, and clears `tableComplete` when the two disagree. Both tests expect it to stay true. Today the controller derives that flag from exactly these nine lessons, so the check should hold, and its failure message says what to look for.

In the later-lessons test the loop condition and the 40 s limit stay as they are, and each round creates its own log. If the merge lesson hangs, the present message is "still running after 40 s". The new message adds a line that gives level 8, a longest run of about 40 s and the note that the lesson is still running. If the lesson ends without saving, `c.saved()` fails with the same report, and the short run shows that the lesson was cut off and not slow.

The report is built only when an expectation fails, because gtest evaluates the streamed part only then. Sampling costs nine flag reads and one read of `InMenuTutorialActive` per frame, which is negligible next to stepping the whole scene. The log reads the controller's flags, the level and the clock and writes to none of them, so the autopilot plays the same game as before. These tests are themselves the check on the new code: the expected levels 2, 3 and 3 exercise the first-sight rule, and the exact count of 1 shows that the table sees the lesson under test.

@@ -3,7 +3,9 @@
 // map on level 3, then missions up to level 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,72 @@
 namespace {
 
 using game::PlayerPrefsController;
+using game::TutorialController;
+
+// One menu lesson of the tutorial controller and what was seen of it.
+struct MenuLesson {
+    const char* name;
+    bool TutorialController::*flag;
+    int firstLevel = -1;   // negative: never seen
+    double since = -1.0;   // start of the current run; negative: not running
+    double longest = 0.0;  // seconds
+};
+
+// Watches all menu lessons, sampled after each frame, so that a failed check can tell which of
+// them ran, from which level on and for how long.
+class LessonLog {
+public:
+    void Sample() {
+        const TutorialController& t = *TutorialController::inst;
+        const double now = engine::Time::UnscaledTime();
+        int running = 0;
+        for (MenuLesson& l : lessons) {
+            if (!(t.*l.flag)) {
+                l.since = -1.0;
+                continue;
+            }
+            ++running;
+            // Stored only at the first sight: the gun box raises the same flag as the shield box
+            // and would overwrite its level.
+            if (l.firstLevel < 0) l.firstLevel = PlayerPrefsController::level;
+            if (l.since < 0.0) l.since = now;
+            l.longest = std::max(l.longest, now - l.since);
+        }
+        mostAtOnce = std::max(mostAtOnce, running);
+        if ((running > 0) != bool(t.InMenuTutorialActive)) tableComplete = false;
+    }
+    // Negative when the lesson was never seen.
+    int FirstLevel(bool TutorialController::*flag) const {
+        for (const MenuLesson& l : lessons)
+            if (l.flag == flag) return l.firstLevel;
+        return -1;
+    }
+    // One line for each lesson that was seen.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const MenuLesson& l : lessons)
+            if (l.firstLevel >= 0)
+                out << "\n  " << l.name << ": first at level " << l.firstLevel << ", longest run "
+                    << l.longest << " s" << (l.since >= 0.0 ? ", still running" : "");
+        return out.str();
+    }
+
+    int mostAtOnce = 0;
+    bool tableComplete = true;  // false: the menu was in a lesson that the table does not list
+
+private:
+    MenuLesson lessons[9] = {
+        {"a loot box", &TutorialController::lootboxTutorialActive},
+        {"eleven boxes", &TutorialController::lbox11TutorialActive},
+        {"the shop", &TutorialController::iapTutorialActive},
+        {"an item upgrade", &TutorialController::itemUpgradeTutorialActive},
+        {"a merge", &TutorialController::mergeTutorialActive},
+        {"the league", &TutorialController::pvpTutorialActive},
+        {"the planet map", &TutorialController::planetMissionTutorialActive},
+        {"a daily mission's claim", &TutorialController::dmClaimTutorialActive},
+        {"a milestone's claim", &TutorialController::dmMilestoneClaimTutorialActive},
+    };
+};
 
 // The loop samples the lesson flags after each frame and latches what it sees, so a lesson that
 // has ended by level 10 still counts. It stops at level 10 or after 900 s of game time, and the
@@ -41,12 +109,9 @@
     content::BuildGameScene(scene.world);
     content::Autopilot::Attach(scene.world);
 
-    // Each level is stored only at the first sight of its lesson. The gun box lesson raises the
-    // same lootboxTutorialActive flag as the shield box, so without that guard it would overwrite
-    // shieldBoxLevel.
+    LessonLog log;
     struct Seen {
-        bool shieldBox = false, shieldWorn = false, shop = false, map = false;
-        int shieldBoxLevel = 0, shopLevel = 0, mapLevel = 0;
+        bool shieldWorn = false;
         double longestLesson = 0.0;
     } seen;
     // Start of the current unbroken stretch of menu lessons; negative means none is running.
@@ -54,22 +119,11 @@
     while (PlayerPrefsController::level < 10 && engine::Time::UnscaledTime() < 900.0) {
         run.StepFrame(scene.world);
         const game::TutorialController& t = *game::TutorialController::inst;
-        if (t.lootboxTutorialActive && !seen.shieldBox) {
-            seen.shieldBox = true;
-            seen.shieldBoxLevel = PlayerPrefsController::level;
-        }
+        log.Sample();
         // Asked again each frame until the shield is found in a slot, then left alone, so taking
         // it off later does not undo the result.
-        if (seen.shieldBox && !seen.shieldWorn && t.shieldItem)
+        if (log.FirstLevel(&TutorialController::lootboxTutorialActive) >= 0 && !seen.shieldWorn && t.shieldItem)
             seen.shieldWorn = game::EquipSlotsController::inst->FindFirstSlotWithItem(t.shieldItem.Get(), true);
-        if (t.iapTutorialActive && !seen.shop) {
-            seen.shop = true;
-            seen.shopLevel = PlayerPrefsController::level;
-        }
-        if (t.planetMissionTutorialActive && !seen.map) {
-            seen.map = true;
-            seen.mapLevel = PlayerPrefsController::level;
-        }
         const double now = engine::Time::UnscaledTime();
         // The first frame of a lesson sets the start and later ones measure from it: active from
         // 20.0 to 26.5 gives 6.5. Lessons that follow each other without a free frame count as one
@@ -82,21 +136,23 @@
             seen.longestLesson = now - lessonSince;
         }
     }
-    EXPECT_GE(PlayerPrefsController::level, 10) << "at " << engine::Time::UnscaledTime() << " s";
-    EXPECT_TRUE(seen.shieldBox);
-    EXPECT_EQ(seen.shieldBoxLevel, 2);
-    EXPECT_TRUE(seen.shop);
-    EXPECT_EQ(seen.shopLevel, 3);
+    EXPECT_GE(PlayerPrefsController::level, 10)
+        << "at " << engine::Time::UnscaledTime() << " s" << log.Report();
+    // A lesson that never came has a negative first level, so these also tell that it was seen.
+    EXPECT_EQ(log.FirstLevel(&TutorialController::lootboxTutorialActive), 2) << log.Report();
+    EXPECT_EQ(log.FirstLevel(&TutorialController::iapTutorialActive), 3) << log.Report();
     EXPECT_TRUE(PlayerPrefsController::tutorialIAP_Complete);
-    EXPECT_TRUE(seen.map);
-    EXPECT_EQ(seen.mapLevel, 3);
+    EXPECT_EQ(log.FirstLevel(&TutorialController::planetMissionTutorialActive), 3) << log.Report();
     // At least 1, not exactly 1, because the gun box lesson moves the stage on to 2 if it also
     // ran.
     EXPECT_GE(PlayerPrefsController::tutorialLootBoxStage, 1);
     EXPECT_TRUE(PlayerPrefsController::tutorialWorldMapComplete);
     EXPECT_TRUE(seen.shieldWorn) << "the lesson's shield was put on";
     // Each lesson was followed through, none held the menu for long.
-    EXPECT_LT(seen.longestLesson, 15.0);
+    EXPECT_LT(seen.longestLesson, 15.0) << log.Report();
+    // The tab bar and the arrow have one owner at a time.
+    EXPECT_LE(log.mostAtOnce, 1) << log.Report();
+    EXPECT_TRUE(log.tableComplete) << "a menu lesson is missing from LessonLog" << log.Report();
 }
 
 // The later lessons, each started on a save that has come that far, followed by the autopilot
@@ -170,12 +226,20 @@
         // frames before it.
         content::Autopilot::Attach(scene.world);
         const double until = engine::Time::UnscaledTime() + 40.0;
-        while (c.running() && engine::Time::UnscaledTime() < until)
+        // Sampled once before the first frame, so the log has the lesson from its start.
+        LessonLog log;
+        log.Sample();
+        while (c.running() && engine::Time::UnscaledTime() < until) {
             run.StepFrame(scene.world);
+            log.Sample();
+        }
         // The loop also ends on the time limit, so the end of the lesson is checked apart from its
         // save.
-        EXPECT_FALSE(c.running()) << "still running after 40 s";
-        EXPECT_TRUE(c.saved());
+        EXPECT_FALSE(c.running()) << "still running after 40 s" << log.Report();
+        EXPECT_TRUE(c.saved()) << log.Report();
+        // Another lesson may follow in the frame that ends this one, but none may overlap it.
+        EXPECT_EQ(log.mostAtOnce, 1) << log.Report();
+        EXPECT_TRUE(log.tableComplete) << "a menu lesson is missing from LessonLog" << log.Report();
     }
 }
 
